`topChildren` and `topFiles` are too cautious with a scan that left out small files. Unless the list reaches the limit, they report the answer as not whole and drop items at or below `keptAbove`, even if the scan recorded all files directly in the folders asked for. The user then loses small child folders and packages whose sizes the scan knows, and is told that files may be missing when none are. In that case the answer should be whole and list the same items as a scan that kept all files. When files were left out of a folder asked for, or the scan lacks that folder, results should stay as they are.

`Children::run` decides completeness from one fact about the whole scan. `hasAll` is true only when `keptAbove` is negative, and `isWhole` repeats that test or accepts a full list. A scan with `keptAbove` at 0 or more is therefore treated as if each folder could have lost files, although the question concerns only the direct children of a few folders. For many folders the scan has probably recorded everything that lies directly in them.

This has two effects. The answer is marked as not whole, and `erase_if` drops everything whose rank is at or below the floor. The second effect is the worse one, because it also removes child folders and packages. Their sizes come from `child.sizes` or `visibleSizes`, so they are known even when they are small. The floor exists because an unrecorded file could rank among the small items, and that reason disappears once no file is unrecorded.

The scan already holds what is needed to tell the two situations apart. A `ScannedFolder` has a `files` count, which probably covers the same regular files below the folder as its `sizes`. Subtracting the counts of all child folders leaves the number of files directly in the folder. If `largeFiles` returns exactly that many for the folder, none was left out. `addContents` already reads both lists, so the check needs no further query; I only have to keep the two vectors in variables.

Take a scan with `keptAbove` 1000 and a folder whose `files` is 3. It has one visible, read child folder with 2 files and 400 bytes, and one recorded visible file of 5000 bytes. Today `topChildren` with limit 10 compares 400 with the floor of 1000, drops the child folder, and returns only the file with `isWhole` false. With the check, 3 minus 2 leaves 1 direct file, which matches the 1 recorded file. The floor becomes 0, both items stay with the 5000-byte file first, and `isWhole` is true.

If `files` is 4 in the same folder, 2 files lie directly in it and only 1 is recorded. The folder lacks a file, the floor stays at 1000, and the result is the present one: the 5000-byte file alone, not whole. The missing file could be larger than the 400-byte child folder, so listing that child would claim an order that the scan cannot prove.

The floor can no longer be fixed in the constructor, since whether files are missing is known only after the folders have been read. I pass in the least floor instead and compute the effective one in `run`. `topChildren` passes 0, which still drops children without bytes. `topFiles` passes −1, which keeps files without bytes when nothing is missing, as a scan with `keptAbove` −1 does today. When files may be missing, the larger of `keptAbove` and the least floor applies, which gives `topChildren` the value it computes now and `topFiles` plain `keptAbove`. With `hasAll` true, the comparison uses `largerCount` even for `byDisk`, so these folders follow the same rule as a scan that kept everything.

I considered relaxing only `isWhole` and leaving the floor alone. That would be wrong: in the first example the answer would call itself whole while the 400-byte child folder is absent. The two have to change together, which is why both read the same `hasAll`. I also considered comparing byte sums instead of counts, but a left-out file with no bytes would not show in a sum, whereas the count reveals it.

Several folders share one ranked list, so a single folder with missing files makes the whole list subject to the floor. A folder that the scan lacks or did not read also counts as lacking files, because nothing is known of its contents; with a limited scan such a request therefore keeps today's `isWhole`. An empty list of folders asks about no files at all, so its empty answer becomes whole for a limited scan too. Hidden children and unread children must enter the subtraction even when they are not listed, otherwise their files would look like direct files of the parent.

A scan file can come from anywhere, so its counts might contradict each other. If a child claims more files than remain for the parent, the check gives up and reports the folder as incomplete, which also keeps the subtraction from going below zero. More recorded files than the count allows fail the equality as well. In both cases the caller gets the cautious answer of today rather than an exception.

Tests should use a scan with a non-negative `keptAbove` and pin down both examples, for `topChildren` and, with a small package, for `topFiles`. One case should ask for a complete folder together with an incomplete one, and one together with a folder that the scan lacks; both should stay not whole below the limit. A hidden child folder with files, asked without hidden items, guards the subtraction. A recorded file without bytes in a complete folder should remain in `topFiles` and be absent from `topChildren`.

@@ -4,7 +4,8 @@
  * `Children`, which looks up each asked folder, gathers its child folders and recorded large files
  * in name order, counts them into `met`, sorts them by rank and drops those at or below a floor. A
  * negative `keptAbove` in the scan's facts means every file was kept, and the answer is then
- * always whole.
+ * always whole. It is also whole if the scan left out small files, but none directly in the asked
+ * folders. The file counts of the folders tell this.
  */
 #include "QuarnCore/scans/ScannedItems.h"
 
@@ -27,9 +28,10 @@
 /// Ranks the direct children of folders.
 class Children {
  public:
-  // `floor` is the rank an item must exceed to stay; `met` may be null.
-  Children(const Scan& scan, std::int64_t floor, bool byDisk, TopItemsService::Met* met)
-      : scan_(scan), floor_(floor), byDisk_(byDisk), met_(met) {}
+  // `leastFloor` is the count an item must exceed to stay when the scan has every file of the asked folders. If files
+  // may be missing, `keptAbove` is the floor, unless `leastFloor` is higher. `met` may be null.
+  Children(const Scan& scan, std::int64_t leastFloor, bool byDisk, TopItemsService::Met* met)
+      : scan_(scan), leastFloor_(leastFloor), byDisk_(byDisk), met_(met) {}
 
   /// Calls `addAll(folder, url)` for each folder that the scan has.
   template <class AddAll>
@@ -41,6 +43,7 @@
         addAll(*folder, url);
       } else {
         answer_.missing.push_back(url);
+        lacksFiles_ = true;  // nothing is known of its files
       }
     }
     std::vector<TopItem>& items = answer_.items;
@@ -52,17 +55,20 @@
     // Stable, so items of equal rank keep the name order in which `addContents` added them.
     std::stable_sort(items.begin(), items.end(),
                      [&](const TopItem& left, const TopItem& right) { return rank(left) > rank(right); });
-    const bool hasAll = scan_.facts().keptAbove < 0;
-    // When the scan kept every file, the floor is compared with the larger count whatever `byDisk`
-    // says. topChildren's floor is at least 0, so it drops items without bytes; topFiles with
-    // `keptAbove` −1 keeps them, as 0 <= −1 is false.
-    std::erase_if(items, [&](const TopItem& item) { return (hasAll ? largerCount(item.size) : rank(item)) <= floor_; });
+    // Small files that the scan left out of other folders do not matter here.
+    const std::int64_t keptAbove = scan_.facts().keptAbove;
+    const bool hasAll = keptAbove < 0 || !lacksFiles_;
+    const std::int64_t floor = hasAll ? leastFloor_ : std::max(keptAbove, leastFloor_);
+    // When no file is missing, the floor is compared with the larger count whatever `byDisk` says.
+    // topChildren's least floor is 0, so it drops items without bytes; that of topFiles is −1 and
+    // keeps them, as 0 <= −1 is false.
+    std::erase_if(items, [&](const TopItem& item) { return (hasAll ? largerCount(item.size) : rank(item)) <= floor; });
     // A negative limit counts as full and empties the list.
     const bool isFull = static_cast<long>(items.size()) >= limit;
     if (isFull) items.resize(static_cast<std::size_t>(std::max(limit, 0L)));
-    // If the scan left out small files, the answer is whole only when the list reached the limit,
+    // If small files may be missing, the answer is whole only when the list reached the limit,
     // since every kept item is then above the floor.
-    answer_.isWhole = scan_.facts().keptAbove < 0 || isFull;
+    answer_.isWhole = hasAll || isFull;
     return std::move(answer_);
   }
 
@@ -74,12 +80,15 @@
     // Child folders get their full sizes when hidden items are wanted, else the scan's visible
     // sizes.
     std::vector<TopItem> found;
-    for (const ScannedFolder& child : scan_.children(folder)) {
+    const std::vector<ScannedFolder> children = scan_.children(folder);
+    for (const ScannedFolder& child : children) {
       if ((child.isHidden && !includeHidden) || !child.isRead || !isWanted(child)) continue;
       found.push_back(
           itemAt(url, child.name, includeHidden ? child.sizes : scan_.visibleSizes(child), URLKind::directory));
     }
-    for (const ScannedFile& file : scan_.largeFiles(folder.id, folder.id)) {
+    const std::vector<ScannedFile> files = scan_.largeFiles(folder.id, folder.id);
+    if (!hasEachFile(folder, children, files.size())) lacksFiles_ = true;
+    for (const ScannedFile& file : files) {
       if (!file.isHidden || includeHidden) found.push_back(itemAt(url, file.name, file.sizes, URLKind::item));
     }
     std::sort(found.begin(), found.end(),
@@ -88,11 +97,25 @@
   }
 
  private:
+  /// True if `recorded` is the number of all files directly in a folder, so that the scan left none of them out.
+  /// `children` are all folders directly in it, also those that are not listed.
+  static bool hasEachFile(const ScannedFolder& folder, const std::vector<ScannedFolder>& children,
+                          std::size_t recorded) {
+    std::int64_t direct = folder.files;
+    for (const ScannedFolder& child : children) {
+      // Counts that contradict each other prove nothing.
+      if (child.files > direct) return false;
+      direct -= child.files;
+    }
+    return std::cmp_equal(direct, recorded);
+  }
+
   const Scan& scan_;
-  std::int64_t floor_;
+  std::int64_t leastFloor_;
   bool byDisk_;
   TopItemsService::Met* met_;
   ScannedItems::Answer answer_;
+  bool lacksFiles_ = false;  // whether an asked folder may have files that the scan does not have
 };
 
 }  // namespace
@@ -118,8 +141,8 @@
 
 ScannedItems::Answer ScannedItems::topChildren(const std::vector<FileURL>& in, long limit, bool includeHidden,
                                                bool byDisk, TopItemsService::Met* met) const {
-  // A negative `keptAbove` becomes a floor of 0, which drops children with no bytes.
-  Children children(scan_, std::max<std::int64_t>(scan_.facts().keptAbove, 0), byDisk, met);
+  // The least floor of 0 drops children with no bytes, even if no file is missing.
+  Children children(scan_, 0, byDisk, met);
   return children.run(in, limit, [&](const ScannedFolder& folder, const FileURL& url) {
     children.addContents(folder, url, includeHidden, [](const ScannedFolder&) { return true; });
   });
@@ -127,8 +150,9 @@
 
 ScannedItems::Answer ScannedItems::topFiles(const std::vector<FileURL>& in, long limit, bool includeHidden, bool byDisk,
                                             TopItemsService::Met* met) const {
-  // Among child folders only packages count as files, next to the recorded files.
-  Children children(scan_, scan_.facts().keptAbove, byDisk, met);
+  // Among child folders only packages count as files, next to the recorded files. The least floor
+  // of −1 keeps those with no bytes if no file is missing.
+  Children children(scan_, -1, byDisk, met);
   return children.run(in, limit, [&](const ScannedFolder& folder, const FileURL& url) {
     children.addContents(folder, url, includeHidden, [](const ScannedFolder& child) { return child.isPackage; });
   });
